The cipher tests accept wrong behaviour in several places. For a description that ends inside a block, the padding check compares a single length, so padding with bytes other than zero would pass. The token list cases pass even if positions are read as decimal, and the failures tied to one word concern word 3, the last one. The tests should pin zero padding for partial blocks, hexadecimal positions, the last reachable token and the first position past it, the two-character minimum before the marker, and failure for any bad word. Library behaviour stays as it is.

The weakness is in what the tests can notice, not in the library. In the padding test, the comment says that the second block is the last 5 bytes and 3 zeros, but the check beside it looks only at the size of `DecipherDescription(cipher.substr(0, 13), key)`. A version that filled the block with spaces or stale memory would still return 16 bytes and pass. The contract in `jx_description_cipher.h` promises zero padding, so the content deserves a check too.

The right comparison is not against `plain13`. Once the cipher text is cut to 13 bytes, the second block is different cipher text and deciphers to something unrelated to the original tail. What is known is the input that the function should have deciphered: the cut bytes followed by zeros. Enciphering the result again must give exactly those padded bytes. I prefer this to calling `DecipherDescription` on both the cut and the padded input, because the expected value is then plain data and does not come from the function under test.

I run that comparison for each length from 1 to 16. One byte must give 8 bytes, 8 must stay 8, 9 must give 16, and 13 must give 16. The output size needs its own check, because `XteaEncipher` also pads with zeros: a result that lost trailing zeros could encipher back to the right bytes and hide the loss. The existing size check for 13 bytes stays, and so does its comment.

The positions in the successful token lists run from `00` to `07`, and those read the same in decimal and in hexadecimal. The position `0g` is rejected under either reading, so it settles nothing. I want a list in which token n holds the hexadecimal value n, from `0` to `10`, followed by `0amrk0`, `10mrk1`, `0fmrk2` and `08mrk3`. The correct key is 0xa, 0x10, 0xf and 8. A decimal reader would reject `0a`, and would take token 10 for `10mrk1`, which gives 0xa instead of 0x10.

Two boundaries are also loose. The case for a position past the list uses `09` on a list of five tokens, so a comparison that is off by one would still reject it. Position `05` is the first invalid one there. From the other side, `04mrk0|04mrk1|04mrk2|04mrk3|7` must succeed with 7 for all four words, because position 4 is the last token. The marker rule has a similar gap: a bare `mrk0` is skipped, but one leading character is not tried. With `2mrk0` at the front, accepting the single digit would select 2 for word 0, where the later `01mrk0` must select 1.

The failures for a missing word, a position past the list and a position that is not hexadecimal all damage word 3. An implementation that kept only the status of the last word would pass all three of them. I therefore start from one valid list, `7|00mrk0|00mrk1|00mrk2|00mrk3`, and spoil each word's position in turn with `05`, `0g`, `g0` and a lone `0`. For example, `7|0gmrk0|00mrk1|00mrk2|00mrk3` must return -1 although words 1 to 3 are readable.

This could be sixteen more rows in the table, but they would differ only in two characters and be hard to review. A separate test that builds them from the valid list states the rule once. It first confirms that the unspoiled list returns 0 and yields 7 four times; otherwise a rejection could have some other cause. After each failure the key must still be four nines, since the contract leaves it untouched. Printing the token list with a failed check identifies the word and the position.

The comment above the table should say that positions are hexadecimal and counted from 0, because the cases now depend on it. The expectations follow from the header's contract, so they should hold for the library as it stands, though the tests still have to be run. The built-in token list needs no part in this, as short invented lists show the rules more clearly.

@@ -23,6 +23,15 @@
     ASSERT_EQ(cipher.size(), 16u);
     // The second block is the last 5 bytes and 3 zeros; nothing is cut.
     EXPECT_EQ(DecipherDescription(cipher.substr(0, 13), key).size(), 16u);
+    // Bytes that end inside a block are deciphered with zeros up to its end,
+    // so enciphering the result gives the padded bytes back.
+    for (std::size_t size = 1; size <= cipher.size(); ++size) {
+        std::string padded = cipher.substr(0, size);
+        const std::string plain = DecipherDescription(padded, key);
+        padded.resize((size + 7) / 8 * 8, '\0');
+        EXPECT_EQ(plain.size(), padded.size()) << size;
+        EXPECT_EQ(nimbo_test::XteaEncipher(plain, key), padded) << size;
+    }
     EXPECT_EQ(DecipherDescription(cipher, key), plain13 + std::string(3, '\0'));
     const std::string cipher_tail = cipher.substr(0, 8) + nimbo_test::XteaEncipher(plain13.substr(8), key);
     EXPECT_EQ(cipher_tail, cipher);
@@ -38,15 +47,20 @@
         int code;
         JXDescriptionKey key;
     };
-    // Position in the two characters before "mrk<i>"; optional "0x"; the
-    // first token holding the marker wins; the marker needs two characters
-    // before it.
+    // Position, hexadecimal and counted from 0, in the two characters before
+    // "mrk<i>"; optional "0x"; the first token holding the marker wins; the
+    // marker needs two characters before it, one is not enough.
     const Case cases[] = {
         {"00000011|0x00000022|ab00mrk0|01mrk1cd|0xFFFFFFFF|x04mrk2|zz07mrk3|0000aa44|xx00mrk3",
          0,
          {0x11u, 0x22u, 0xffffffffu, 0xaa44u}},
         {"1|2|00mrk0|00mrk1|00mrk2|00mrk3|01mrk0", 0, {1u, 1u, 1u, 1u}},
         {"mrk0|1|2|3|4|01mrk0|02mrk1|03mrk2|04mrk3", 0, {1u, 2u, 3u, 4u}},
+        {"2mrk0|1|2|3|4|01mrk0|02mrk1|03mrk2|04mrk3", 0, {1u, 2u, 3u, 4u}},
+        // Token n holds the value n: positions read as decimal would show.
+        {"0|1|2|3|4|5|6|7|8|9|a|b|c|d|e|f|10|0amrk0|10mrk1|0fmrk2|08mrk3", 0, {0xau, 0x10u, 0xfu, 0x8u}},
+        // The last token can be selected.
+        {"04mrk0|04mrk1|04mrk2|04mrk3|7", 0, {7u, 7u, 7u, 7u}},
         {"7|00mrk0|00mrk1|00mrk2", -1, {}},                 // no word 3
         {"7|00mrk0|00mrk1|00mrk2|09mrk3", -1, {}},          // position past the list
         {"7|00mrk0|00mrk1|00mrk2|0gmrk3", -1, {}},          // position not hexadecimal
@@ -65,6 +79,27 @@
     }
 }
 
+TEST(JXDescriptionCipherTest, FailsForWhicheverWordIsBad) {
+    const std::string good = "7|00mrk0|00mrk1|00mrk2|00mrk3";
+    const JXDescriptionKey before = {9u, 9u, 9u, 9u};
+    JXDescriptionKey good_key = before;
+    ASSERT_EQ(SelectKeyWords(good, "mrk", good_key), 0);
+    EXPECT_EQ(good_key, (JXDescriptionKey{7u, 7u, 7u, 7u}));
+    for (int word = 0; word < 4; ++word) {
+        const std::size_t at = good.find("00mrk" + std::to_string(word));
+        ASSERT_NE(at, std::string::npos);
+        // The first position past the list, a bad digit in either place, and
+        // a marker with only one character before it.
+        for (const char* position : {"05", "0g", "g0", "0"}) {
+            std::string tokens = good;
+            tokens.replace(at, 2, position);
+            JXDescriptionKey key = before;
+            EXPECT_EQ(SelectKeyWords(tokens, "mrk", key), -1) << tokens;
+            EXPECT_EQ(key, before) << tokens;
+        }
+    }
+}
+
 TEST(JXDescriptionCipherTest, BuiltInTokenListYieldsFourWords) {
     JXDescriptionKey key{};
     EXPECT_EQ(SelectKeyWords(NIMBO_ALIGNMENT_KEY_TOKENS, NIMBO_ALIGNMENT_KEY_MARKER, key), 0);
